When one renewal of the port mapping gets no usable answer, renewing stops for good, although the router still holds the mapping for the rest of its lease. A brief router hiccup can therefore cost players their open port. Unless the router refuses, keep trying to renew while a useful part of the lease remains, report each attempt as now, and let closing still remove the mapping meanwhile.

In `pede()`, any result other than `Situacao::Mapeada` sets `FMapeada` to `Protocolo::Nenhum` and starts no timer. That is right for a first request, where nothing was obtained. For a renewal it gives up too early, because the timer fires at half the granted lease and the router should still hold the mapping for the other half. With the default lease of 3600, the renewal comes after 1800 seconds. If it goes unanswered, about 1800 seconds of valid mapping remain, yet nothing asks again. The member comment also says that `Nenhum` makes `remove()` send nothing, so closing the port in that half hour leaves the mapping on the router until it expires.

The missing piece is knowing how much of the lease is left. I keep the last granted lease in `FConcedido` and the time since it was granted in `FDesde`, and both are set on every success. A failed renewal then waits half of what remains before asking again. This extends the present rule of renewing at half the lease, and it makes attempts more frequent as the end approaches. A fixed retry interval would be either too eager for a long lease or too slow for a short one. Falling back to a fresh search over both protocols is also possible, but the comparison with `FMapeada` shows that a renewal deliberately stays with the protocol that made the mapping, and a silent router would probably not answer the other one either.

A refusal is different: the router has answered and said no, so `Recusada` still ends the renewals at once. `SemRoteador` and `RespostaInvalida` both allow another attempt, since either can come from a momentary failure. I stop when less than ten seconds remain, because an exchange with the router can itself take seconds and the mapping is about to expire anyway. At that point `FMapeada` becomes `Nenhum`, as it does today.

Taking the 3600 lease again and ignoring the time spent waiting, the present code asks at 1800 seconds and never again after a silence. The new code asks again at 2700, then at 3150, and so on, and one success restores the normal schedule. With a lease of 2, the renewal fires after 1 second and at most 1 second remains, so a failure ends the renewals just as it does now. A lease of 0 starts no timer, so it never reaches this path.

The owner still receives `respondeu` for every attempt, so a failed renewal may now be followed by further failures or by a `Mapeada`. A test with a fake router should grant a lease of about 40 seconds, ignore the first renewal and answer the next, expecting a failure and then `Mapeada`. It should also check that a refused renewal brings no further request, and that closing between attempts still sends the removal. The constructor's comment about restarting the timer only after a success has to change too, since a failed renewal can now start it.

@@ -63,8 +63,8 @@
     explicit Trabalho(int lease) : FLease(lease)
     {
         // A child of this object, so moveToThread takes it along and the renewal fires on the
-        // router thread. Single shot because pede() starts it again after each success, with the
-        // lease just granted.
+        // router thread. Single shot because the delay differs each time: half the lease just
+        // granted, or half of what is left of it after a renewal that failed.
         FRenova = new QTimer(this);
         FRenova->setSingleShot(true);
         connect(FRenova, &QTimer::timeout, this, [this] { pede(true); });
@@ -121,14 +121,34 @@
             if (r.situacao == Situacao::Mapeada)
                 FMapeada = Protocolo::Upnp;
         }
-        // A failed request starts no timer, so renewing ends until the next abre(). A lease of
-        // 3600 renews after 1800 seconds, a lease of 1 after 1 rather than 0, and a lease of 0
-        // lasts until removed and needs no timer.
-        if (r.situacao != Situacao::Mapeada)
+        if (r.situacao == Situacao::Mapeada) {
+            FConcedido = r.lease;
+            FDesde.start();
+            // A lease of 3600 renews after 1800 seconds, a lease of 1 after 1 rather than 0, and a
+            // lease of 0 lasts until removed and needs no timer.
+            if (r.lease > 0)
+                FRenova->start(std::chrono::seconds(std::max(r.lease / 2, 1)));
+        } else if (!renovacao || !insiste(r.situacao)) {
+            // No timer runs now, so renewing ends until the next abre().
             FMapeada = Protocolo::Nenhum;
-        else if (r.lease > 0)
-            FRenova->start(std::chrono::seconds(std::max(r.lease / 2, 1)));
+        }
         emit respondeu(r);
+    }
+
+    // After a failed renewal the router still holds the mapping until the lease ends: asks again
+    // at half of what is left. False when the router refused or too little is left; FMapeada stays
+    // as it is meanwhile, so that remove() still takes the mapping off.
+    bool insiste(Situacao situacao)
+    {
+        // An exchange may itself take seconds, so the last ones are not worth another.
+        constexpr qint64 RestoMinimoMs = 10000;
+        if (situacao == Situacao::Recusada)
+            return false;
+        const qint64 resta = qint64(FConcedido) * 1000 - FDesde.elapsed();
+        if (resta < RestoMinimoMs)
+            return false;
+        FRenova->start(std::chrono::milliseconds(resta / 2));
+        return true;
     }
 
     // One request and its answer, within EsperaMs. False when none came.
@@ -295,6 +315,9 @@
     // Used as both the inside and the outside port.
     quint16 FPorta = 0;
     QTimer *FRenova;
+    // The last lease granted, in seconds, and the time since then.
+    int FConcedido = 0;
+    QElapsedTimer FDesde;
     // The protocol holding the mapping now; Nenhum makes remove() send nothing to the router.
     Protocolo FMapeada = Protocolo::Nenhum;
     UPNPUrls FUrls{};
